In a match with computer opponents, the feed says who destroyed whom. When a tank goes down and nobody scores for it, for example through a self-destruct or the arena's edge, the feed says nothing. Players see a tank vanish, or their own score drop, without a word about why.

While such a match is running, each player's feed should also report these losses. It should name the tank and its kind, or address the player directly if the tank is theirs, and say when the loss cost a point. Kill messages stay as they are, and starting a new match must not produce loss messages.

The update compares two snapshots of the tanks through `eventsBetween` and passes the resulting `MatchEvents` to `addEventMessages` for every viewer. Those events consist of kills and kind changes. A kill needs both a tank that went down and another tank whose score went up, so a tank that goes down with nobody scoring leaves no trace in `events`. The feed can only repeat what it is given, and it therefore stays silent about that tank.

The information needed is already at hand in the update. `previous_` and `now` each hold, for every slot, whether a tank is present, whether it is dead, its kind and its score. A loss without a killer is a slot that was present and alive in `previous_`, is present and dead in `now`, and is not the victim of any entry in `events.kills`. The score in the same two snapshots also shows whether the loss cost a point.

The most obvious home for this would be a third list in `MatchEvents`, but that type is declared elsewhere and shared with the code that detects and words the events. Its comparison has a settled meaning: such a tank was destroyed by no one. I prefer to leave that meaning alone and derive the losses here, next to the only place that holds both snapshots and the feeds. Inventing a `KillEvent` with no killer and passing it to `addEventMessages` would be worse, because that function would word it as a kill by some slot.

I do use a `KillEvent` with killer -1 for one narrow purpose, which is asking `killColour` for the colour. No viewer has slot -1, so the event can never look like the viewer's own kill. By its description, the function then gives red when the viewer is the victim and white otherwise, so losses take the same colours as deaths by a shot. It probably only compares slots, but I have to check that it does not use the killer's slot as an index.

The wording has to be true for every cause, because the snapshots do not say whether a tank self-destructed, left the arena or was blown up in some other way. I therefore avoid naming a cause. The line says that the tank went down, and then either that one point was lost or that no one scored. The viewer's own tank is addressed as "You"; the others get a name and a kind in the same form as the kill messages, such as "Bot 2 (rock)".

Take one human in slot 0 and two bots, with the tank in slot 2 being a rock with 3 points. It goes down, its score becomes 2, and no other score changes. Today `events.kills` is empty, so nothing about it reaches the feed. With the change, `loneLosses` returns slot 2 with its kind and `costPoint` true, and the human reads "Bot 2 (rock) went down: one point lost".

Now let the human's own tank go down with a score of 0 that stays at 0. The present code again adds nothing for it. The new code finds the loss in slot 0 with `costPoint` false, and the feed shows "You went down: no one scored". Reading the score from both snapshots matters here: assuming that every such loss costs a point would be wrong for a player who has none to lose.

A real kill and a lone loss can fall in the same frame. The victim of the kill is in `events.kills` and is skipped, while the other tank is still reported, so no tank gets two lines for one death. The kind comes from the earlier snapshot, which matches how kills report the kinds the tanks had before the frame. Loss messages are pushed after the event messages, so they stand above a kill from the same frame.

A new match needs care, because the restart blows up every tank with nobody scoring, which is exactly the pattern I am looking for. The present code already sets `previous_ = now` when it sees a match start, so every tank is compared with itself and no slot changes from alive to dead. I also look for losses only while `matchRunning` is true, which keeps explosions after a decided match out of the feed. If a restart is possible while a match is still running, that path has to be checked, because the start would then not be detected here.

The order inside the update also matters. The losses must be computed before `previous_` is overwritten, otherwise both snapshots would be the same and the result always empty. The messages belong inside the existing `modes.messages` condition, so modes that show no kill messages show no losses either. They are also added after `age(step)`, so a fresh loss starts without this frame's time on it, just like a fresh kill.

A test should drive two updates with a running match and at least one bot, and mark a tank dead between them. It should pin the text with and without a drop in score, the "You" form for the viewer, and the name of a bot whose slot follows the players'. It should also check that a shot victim yields only the kill message, that a tank that stays dead is not reported again in the next frame, and that the frame in which a match starts adds no loss.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the match into each player's on-screen text once a frame. The update takes a
- * snapshot of the tanks, compares it with the previous one for events, feeds these to each
- * player's messages and then builds the text of each region. The snapshot, the feeds and the
- * played time last between calls.
+ * snapshot of the tanks, compares it with the previous one for events and for tanks that went
+ * down with nobody scoring, feeds these to each player's messages and then builds the text of
+ * each region. The snapshot, the feeds and the played time last between calls.
  */
 #include "app/match_feedback.h"
 
@@ -11,6 +11,10 @@
 #include "app/scoreboard.h"
 #include "game/tank.h"
 #include "render/text_overlay.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velkor {
 
@@ -27,6 +31,52 @@
         }
     }
     return tanks;
+}
+
+// A tank that went down with nobody scoring for it, such as by self-destruct or at the arena's
+// edge.
+struct LoneLoss {
+    int slot = 0;
+    // The kind it had before it went down, as in a kill.
+    scene::Kind kind = scene::Kind::None;
+    bool costPoint = false;
+};
+
+// The tanks that went down between the snapshots and are no victim of `kills`, in slot order.
+std::vector<LoneLoss> loneLosses(const TankSnapshots& before, const TankSnapshots& after,
+                                 const std::vector<KillEvent>& kills) {
+    std::vector<LoneLoss> losses;
+    for (int slot = 0; slot < maxPlayers; ++slot) {
+        const TankSnapshot& was = before[slot];
+        const TankSnapshot& is = after[slot];
+        const bool wentDown = was.present && is.present && !was.dead && is.dead;
+        const bool shot = std::any_of(kills.begin(), kills.end(),
+                                      [slot](const KillEvent& kill) { return kill.victim == slot; });
+        if (wentDown && !shot) {
+            losses.push_back({slot, was.kind, is.score < was.score});
+        }
+    }
+    return losses;
+}
+
+// "You went down: one point lost" or "Bot 2 (rock) went down: no one scored".
+std::string lossMessage(int viewer, const LoneLoss& loss, int humans) {
+    std::string who = "You";
+    if (loss.slot != viewer) {
+        // The bots' slots follow the players'; both are counted from 1.
+        who = loss.slot < humans ? "Player " + std::to_string(loss.slot + 1)
+                                 : "Bot " + std::to_string(loss.slot - humans + 1);
+        who += " (" + kindWord(loss.kind) + ")";
+    }
+    return who + (loss.costPoint ? " went down: one point lost" : " went down: no one scored");
+}
+
+void addLossMessages(MessageFeed& feed, int viewer, const std::vector<LoneLoss>& losses, int humans) {
+    for (const LoneLoss& loss : losses) {
+        // Coloured like a kill by a slot that no viewer has, so never as the viewer's own kill.
+        const KillEvent byNoOne{-1, scene::Kind::None, loss.slot, loss.kind};
+        feed.push(lossMessage(viewer, loss, humans), killColour(viewer, byNoOne));
+    }
 }
 
 std::vector<FeedLine> shownFeed(const MessageFeed& feed) {
@@ -56,12 +106,17 @@
         for (MessageFeed& feed : feeds_) {
             feed.clear();
         }
-        // Comparing the new match's first snapshot with itself yields no events, so the restart
-        // blowing up the tanks is not reported.
+        // Comparing the new match's first snapshot with itself yields no events and no lone
+        // losses, so the restart blowing up the tanks is not reported.
         previous_ = now;
     }
     matchWasRunning_ = matchRunning;
     const MatchEvents events = eventsBetween(previous_, now);
+    // Once a match is decided, tanks blowing up no longer matter to anyone.
+    std::vector<LoneLoss> losses;
+    if (matchRunning) {
+        losses = loneLosses(previous_, now, events.kills);
+    }
     // Stored before the regions are drawn up, because showRegion reads previous_ as the current
     // frame's tanks.
     previous_ = now;
@@ -74,6 +129,7 @@
         feeds_[viewer].age(step);
         if (modes.messages) {
             addEventMessages(feeds_[viewer], viewer, events, playerCount);
+            addLossMessages(feeds_[viewer], viewer, losses, playerCount);
         }
         showRegion(viewer, modes, controls);
     }
